When the reply at the head of the queue is dropped, the reply behind it is treated unfairly. If the analyser refuses, contends with or ignores the last permitted bid for a reply, the link bids for the next queued reply immediately, although an analyser that is busy or about to send should be left alone for the usual delay. And if a full queue pushes out a reply that has already been bid for, the next reply inherits its used-up attempts and can be lost after a single refusal. The next queued reply should wait out the usual delay and get its full number of attempts.

Two pieces of state govern when this side bids. `m_bids` counts the attempts for the reply at the head of `m_outbox`, and the deadline set in `bidLater` keeps the line quiet after a failed bid. The count belongs to a reply, while the delay belongs to the analyser, because it is the analyser that is busy, contending or silent. The present code confuses the two when the head reply is dropped.

The first problem is in `bidLater`. When `m_bids >= MaxAttempts`, it calls `dropReply` and returns before it sets `State::Waiting` and the new deadline. `dropReply` ends with `becomeIdle`, which bids at once when another reply is queued. The `delay` argument is therefore ignored in the one case where the analyser has just failed to take a bid for the sixth time.

Take two queued replies, with the first one's sixth bid answered by NAK at `now` = 50000. Under the present lines the first reply is dropped and an ENQ for the second goes out at 50000, in direct response to a busy signal. With `BusyDelay` at 10000 ms, the second reply should bid at 60000. The new lines give that result: the first reply is removed, the state becomes `Waiting`, and `m_deadline` is 60000.

Contention makes it worse. If the sixth bid is met by an ENQ, the analyser is supposed to go first, and the link is meant to answer its next ENQ and otherwise hold off for `ContentionDelay`, which is 20000 ms. The immediate bid for the second reply puts the link back into `Bidding`, where `bidAnswered` treats the analyser's repeated ENQ as another collision instead of answering it. With the delay honoured, the same bid at 50000 leads to a deadline of 70000, and the analyser gets its turn.

The second problem is in `send`. When the outbox is full and the state is neither `Sending` nor `Bidding`, the head reply is removed but `m_bids` keeps its value. The comment in `bid` says that the count is cleared when a reply is dropped, and here that is not true. Suppose the head has been refused five times and the link is waiting when the queue overflows. The next reply becomes the head with `m_bids` at 5, its first bid raises the count to 6, and a single NAK makes `bidLater` drop it. After the fix the count restarts at 0, so that first bid makes it 1 and five more attempts remain.

The other branch of `send` must not touch the count. While the link is bidding or sending, entry 1 is removed and the reply in flight stays at the head, so `m_bids` still describes it. Clearing the counter for every overflow would let a steady stream of new replies renew the attempts of a reply that the analyser keeps refusing. The reset therefore belongs only in the branch that removes the first entry.

I also leave the deadline alone when an overflow happens in `Waiting`. The wait was set because of what the analyser answered, and that does not change because a different reply now heads the queue. Bidding at once from there would bring back the first problem by another route.

For `bidLater` I considered keeping the call to `dropReply` and setting `Waiting` afterwards. That does not work, because `becomeIdle` would already have written the ENQ and counted a bid for the next reply. Taking `becomeIdle` out of `dropReply` would push that step onto its remaining callers, which handle a frame that was refused too often or never answered. So `bidLater` does its own removal: it writes the note, removes the head, clears `m_bids`, and then falls through to the ordinary wait. It has no frames to clear, since `m_frames` is built only once a bid is acknowledged.

If the dropped reply was the only one, there is nothing to wait for, so `bidLater` calls `becomeIdle` and returns, just as the present path ends for an empty queue. Staying in `Waiting` with an empty outbox would make the timer fire for a bid without a reply, and it would also change `nextDeadline()` for anyone who drives the link. The text of the note stays the same, with the reason and "the reply was dropped" now in a single string.

The drops that still go through `dropReply` keep bidding at once for the next reply. They happen after the analyser accepted our bid, and the caller has already written EOT, so our transfer is over and no busy or contention delay is pending. I want a comment there, because the difference between the two ways of dropping a reply would otherwise look accidental. The comments about the count, the contention case, the unanswered ENQ and the file's overview need matching wording, since the next bid may now be for a different reply than the one that failed.

Tests should queue two replies and fail six bids for the first in each of the three ways: NAK, ENQ and silence. After the sixth failure no ENQ should be written, and `nextDeadline()` should be the current time plus `BusyDelay`, or plus `ContentionDelay` for the ENQ case. Advancing to that deadline should produce exactly one ENQ. With only one reply queued, the deadline after the drop should be -1. A further case should have the analyser send its ENQ during the contention wait and check that it is answered with ACK.

For the overflow, a test should fail some bids, fill the queue while the link is waiting, push one more reply in, and check that the new head survives five refusals and is dropped on the sixth. A companion case that overflows during `Bidding` should show that the reply in flight keeps its count. An existing test that expects an immediate ENQ for the second reply after a sixth failed bid would be asserting the faulty behaviour, so that is worth checking.

@@ -3,7 +3,9 @@
  * every byte, so m_received - 1 is the stream offset of the byte being handled. advance fires the
  * single deadline of the current state. Accepted frame texts go to the assembler with their stream
  * offsets. Replies queue in m_outbox, whose first entry is the one being bid for or sent; send
- * bids at once only from Idle, otherwise becomeIdle bids once the link is free.
+ * bids at once only from Idle, otherwise becomeIdle bids once the link is free. After a failed
+ * bid, Waiting holds back the next one, even when the reply was dropped and the next bid is for
+ * the reply behind it.
  */
 #include "link/astmlink.h"
 
@@ -200,11 +202,16 @@
     if (m_outbox.size() >= MaxOutbox) {
         note(u"too many replies waiting; the oldest was dropped"_s);
         // While bidding or sending, the first entry is the reply in flight, so the next oldest one
-        // goes instead.
-        if (m_state == State::Sending || m_state == State::Bidding)
+        // goes instead, and m_bids still belongs to the first.
+        if (m_state == State::Sending || m_state == State::Bidding) {
             m_outbox.removeAt(1);
-        else
+        } else {
+            // The reply that goes may have been bid for already; the one that moves up has not,
+            // so it starts its own count. A wait under way goes on: it is there for the
+            // analyser's sake, whichever reply bids next.
             m_outbox.removeFirst();
+            m_bids = 0;
+        }
     }
     m_outbox << records;
     if (m_state == State::Idle)
@@ -214,7 +221,7 @@
 void AstmLink::bid(qint64 now)
 {
     // m_bids counts the bids made for the first reply. It is cleared when a bid is acknowledged or
-    // a reply is dropped.
+    // the first reply is dropped, so that the reply that moves up has all of its MaxAttempts bids.
     ++m_bids;
     write(QByteArray(1, Astm::Enq));
     m_state = State::Bidding;
@@ -223,11 +230,18 @@
 
 void AstmLink::bidLater(qint64 delay, qint64 now)
 {
-    // With MaxAttempts at 6, the sixth bid that is refused or left unanswered drops the reply
-    // instead of waiting again.
+    // With MaxAttempts at 6, the sixth bid that is refused or left unanswered drops the reply.
+    // The analyser is no more ready for the next reply than it was for this one, so the next
+    // reply waits for the same delay instead of bidding at once.
     if (m_bids >= MaxAttempts) {
-        dropReply(u"the analyser took no reply after %1 attempts"_s.arg(MaxAttempts), now);
-        return;
+        note(u"the analyser took no reply after %1 attempts; the reply was dropped"_s.arg(
+            MaxAttempts));
+        m_outbox.removeFirst();
+        m_bids = 0;
+        if (m_outbox.isEmpty()) {
+            becomeIdle(now);
+            return;
+        }
     }
     m_state = State::Waiting;
     m_deadline = now + delay;
@@ -250,6 +264,8 @@
         bidLater(BusyDelay, now);
         break;
     case Astm::Enq:
+        // The analyser is about to send its ENQ again, and only outside Bidding is that ENQ
+        // answered. So no reply may bid at once here, neither this one nor the one behind it.
         note(u"both sides bid at once; the analyser goes first"_s, false);
         bidLater(ContentionDelay, now);
         break;
@@ -298,6 +314,9 @@
     m_outbox.removeFirst();
     m_frames.clear();
     m_bids = 0;
+    // The analyser had accepted the bid for this reply, and the caller has ended the transfer with
+    // EOT. The link is free, so the next reply may bid at once; a reply dropped because its bids
+    // failed is handled in bidLater, which keeps the delay.
     becomeIdle(now);
 }
 
@@ -315,8 +334,9 @@
     case State::Bidding:
         note(u"no reply to ENQ within 15 s"_s);
         write(QByteArray(1, Astm::Eot));
-        // An unanswered ENQ is handled like a busy answer: EOT is sent, then a new bid follows
-        // after BusyDelay, and it counts against MaxAttempts.
+        // An unanswered ENQ is handled like a busy answer: EOT is sent, and the bid counts against
+        // MaxAttempts. The next bid follows after BusyDelay, for this reply or, when this was its
+        // last attempt, for the one behind it.
         bidLater(BusyDelay, now);
         break;
     case State::Sending:
